The count-up tests never call the conversion from a 64-bit integer to an extended value, or the conversion from an extended value to int, directly. A loss of low bits in either conversion, or a wrong result at the limits of int, could therefore go unnoticed. Please check that integers are held exactly, including those a double cannot hold, and that they behave correctly in sums, comparisons, stored doubles and one-decimal text. Rounding to int should be checked at and right beside halves, and at the ends of the int range. Existing checks must stay as they are.

The tests for the extended numbers are mostly tables whose operands come from Finite, which takes a sign, a significand and an exponent. The summary at the top of the file says the same: values are built "mostly with Finite or ToExtended". The extended arithmetic also offers FromInteger, which promises to hold an integer of up to 64 bits exactly, and RoundToInt, which promises the nearest int with ties to even, clamped to the range of int. Neither promise has a check of its own.

The risk lies in how such conversions usually go wrong. An implementation of FromInteger that passed through a double would give the right answer for small integers and lose low bits only above 2^53. A RoundToInt that went through a double would be right for most inputs and wrong only for values within a double's rounding error of a half. Ordinary inputs would not expose either fault, so the cases have to be chosen for these boundaries.

For FromInteger I want a table that compares fields, in the same style as the sums table, where kind, sign, significand and exponent are each checked. This is safe because a finite non-zero Extended keeps the top bit of its significand set, so each non-zero integer has exactly one representation. The integer 1 must be 2^63 x 2^-63, and 10 must be 0xA000000000000000 x 2^-60.

The most telling integer is 2^53 + 1. Its significand is the top bit plus 0x400, with exponent -10. A detour through a double would drop the 0x400 and leave the bare top bit, so the significand check fails at once. INT64_MAX has 63 one bits, so it moves up by one place, which gives all ones except the lowest bit and the exponent -1.

INT64_MIN needs its own row because its magnitude, 2^63, is not a positive int64_t. Code that negates the signed value first would overflow. The expected result is the bare top bit with exponent 0 and the negative flag set.

Zero is the one integer I keep out of the table. A zero is defined by its significand of 0 and its sign, and the description of the format says nothing about which exponent it carries. I therefore check that FromInteger(0) is finite, not negative and has significand 0, and I leave the exponent alone, so the test does not demand more than the contract does.

For RoundToInt, the exact halves establish the tie rule: 0.5 goes to 0, 1.5 goes to 2 and 2.5 goes to 2. The values one unit of the 64-bit significand away from a half are the more valuable ones. 0xA000000000000001 x 2^-62 is slightly above 2.5, so the nearest integer is 3.

If that value is first stored as a double, the last bit disappears and it becomes exactly 2.5, which ties to 2. The mirror case is 0xDFFFFFFFFFFFFFFF x 2^-62, slightly below 3.5: the correct result is 3, while a double would first become 3.5 and then go to 4. I also assert that ToDouble gives 2.5 and 3.5 for these two inputs, so the test itself shows why they matter.

Negative values get two rows, because a rounding that adds a half and truncates can treat the two signs differently. Minus 2.5 must give -2, and the value just beyond it must give -3.

The limits of int deserve a separate test, since clamping is a different rule from rounding. INT32_MAX and INT32_MIN must come back unchanged, and their neighbours outside the range must stop at the nearest end. The value 2147483647.5 is interesting because it lies less than one above the largest int, and its tie goes to 2147483648, which no longer fits. An implementation that checks the range before rounding would have to handle this carry correctly. On the other side, -2147483648.5 ties to -2147483648, which still fits.

I also include 2^32 + 5, because its low 32 bits are 5. A conversion that simply cut the integer down to 32 bits would return 5 instead of INT32_MAX. The two ends of the 64-bit range belong in the same table. An infinity and a NaN complete it, with the expected results INT32_MIN for the negative infinity and 0 for NaN.

The bar width probably goes through RoundToInt, so one could argue for more ProgressWidth cases instead. That would not reach the interesting inputs: ProgressWidth takes a double and multiplies it by 15, which makes it awkward to aim at a value one 64-bit unit from a half. Calling RoundToInt directly states the input exactly, and a failure then points at the conversion and not at the product.

The other operations can take integers without new tests. In the sums table, 2^53 plus 1 must equal FromInteger of 2^53 + 1, and INT64_MAX plus INT64_MIN must be -1, in both operand orders, since that loop already swaps them. Among the stored doubles, 2^53 + 1 is a tie that goes down to 2^53, while -(2^53 + 3) is a tie that goes to -(2^53 + 4), and INT64_MAX becomes 2^63. In the comparisons, the integer 2^53 + 1 must be greater than the double 2^53, INT64_MAX must be less than the double 2^63, and INT64_MIN must be equivalent to the double -2^63. The text rows show the same exactness in decimal: INT64_MAX must read 9223372036854775807.0, where a value that had passed through a double would end in 808.0.

The existing rows and expectations keep their values, and the new cases stand beside them. The summary at the top has to change as well, because it names the usual ways of building values and lists what is checked for rounding. It should mention FromInteger and the conversions to int, so that a reader looking for these checks knows they are here.

@@ -2,9 +2,9 @@
  * Checks the count-up arithmetic at three levels: the captions a whole animation shows, the text
  * and width of single values, and the extended numbers underneath. The animation tests run one
  * loop: ask whether to continue, show the counter, then advance it. The lower tests build Extended
- * values, mostly with Finite or ToExtended, and check how sums, products, tenths and stored
- * doubles are rounded. One digest test holds the captions of a whole range of results against a
- * constant, so it needs no x87 arithmetic of its own.
+ * values, mostly with Finite, ToExtended or FromInteger, and check how sums, products, tenths,
+ * stored doubles and conversions to int are rounded. One digest test holds the captions of a whole
+ * range of results against a constant, so it needs no x87 arithmetic of its own.
  */
 #include "core/count_up.h"
 
@@ -207,6 +207,9 @@
       {"far below one", Finite(false, 0x8000000000000000u, -16063), "0.0"},
       {"far above one", Finite(false, 0x8000000000000000u, 37),
        "1267650600228229401496703205376.0"},
+      // A double would round the first of these up to 2^63, which ends in 808.
+      {"largest integer", FromInteger(INT64_MAX), "9223372036854775807.0"},
+      {"smallest integer", FromInteger(INT64_MIN), "-9223372036854775808.0"},
       {"infinity", {Extended::Kind::kInfinity, true, 0, 0}, "-INF"},
   };
   for (const Row& row : rows) {
@@ -258,6 +261,10 @@
       {"opposite equal values give +0", Finite(true, kTop, 0), Finite(false, kTop, 0),
        Finite(false, 0, 0)},
       {"-0 + -0 stays -0", Finite(true, 0, 0), Finite(true, 0, 0), Finite(true, 0, 0)},
+      {"integers past 2^53 stay exact", FromInteger(std::int64_t{1} << 53), FromInteger(1),
+       FromInteger((std::int64_t{1} << 53) + 1)},
+      {"the ends of the integer range", FromInteger(INT64_MAX), FromInteger(INT64_MIN),
+       FromInteger(-1)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -303,6 +310,11 @@
       {"half the smallest subnormal goes to zero", Finite(false, kTop, -1138), 0.0},
       {"above half the smallest subnormal", Finite(false, kTop | 1, -1138), 0x1p-1074},
       {"far below the subnormals", Finite(true, kTop, -5000), -0.0},
+      // From 2^53 on doubles are 2 apart, so every odd integer there is a tie.
+      {"odd integer ties to even (down)", FromInteger((std::int64_t{1} << 53) + 1), 0x1p53},
+      {"odd integer ties to even (up)", FromInteger(-((std::int64_t{1} << 53) + 3)),
+       -(0x1p53 + 4)},
+      {"largest integer", FromInteger(INT64_MAX), 0x1p63},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -339,6 +351,70 @@
     EXPECT_EQ(tenth.significand, row.tenth.significand);
     EXPECT_EQ(tenth.exponent, row.tenth.exponent);
   }
+}
+
+TEST(ExtendedArithmetic, IntegersAreHeldExactly) {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  struct Row {
+    std::int64_t value;
+    Extended held;
+  };
+  const Row rows[] = {
+      {1, Finite(false, kTop, -63)},
+      {-1, Finite(true, kTop, -63)},
+      {10, Finite(false, 0xA000000000000000u, -60)},
+      // 2^53 + 1 is the first integer a double cannot hold; its last bit lands on 0x400.
+      {(std::int64_t{1} << 53) + 1, Finite(false, kTop | 0x400, -10)},
+      {INT64_MAX, Finite(false, ~std::uint64_t{0} << 1, -1)},
+      // The magnitude 2^63 has no positive int64_t.
+      {INT64_MIN, Finite(true, kTop, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    const Extended held = FromInteger(row.value);
+    EXPECT_EQ(held.kind, row.held.kind);
+    EXPECT_EQ(held.negative, row.held.negative);
+    EXPECT_EQ(held.significand, row.held.significand);
+    EXPECT_EQ(held.exponent, row.held.exponent);
+  }
+  // A zero is known by its significand and sign; its exponent carries no meaning.
+  const Extended zero = FromInteger(0);
+  EXPECT_EQ(zero.kind, Extended::Kind::kFinite);
+  EXPECT_FALSE(zero.negative);
+  EXPECT_EQ(zero.significand, 0u);
+}
+
+TEST(ExtendedArithmetic, RoundingToIntUsesEveryBit) {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  const Extended above = Finite(false, 0xA000000000000001u, -62);  // a hair above 2.5
+  const Extended below = Finite(false, 0xDFFFFFFFFFFFFFFFu, -62);  // a hair below 3.5
+  EXPECT_EQ(RoundToInt(Finite(false, kTop, -64)), 0);  // 0.5 exactly -> 0
+  EXPECT_EQ(RoundToInt(Finite(false, kTop | 1, -64)), 1);
+  EXPECT_EQ(RoundToInt(Finite(false, 0xC000000000000000u, -63)), 2);  // 1.5 exactly -> 2
+  EXPECT_EQ(RoundToInt(Finite(false, 0xA000000000000000u, -62)), 2);  // 2.5 exactly -> 2
+  EXPECT_EQ(RoundToInt(Finite(true, 0xA000000000000000u, -62)), -2);
+  EXPECT_EQ(RoundToInt(Finite(true, 0xA000000000000001u, -62)), -3);
+  // As doubles these two would be exact halves and go to 2 and 4.
+  EXPECT_EQ(ToDouble(above), 2.5);
+  EXPECT_EQ(RoundToInt(above), 3);
+  EXPECT_EQ(ToDouble(below), 3.5);
+  EXPECT_EQ(RoundToInt(below), 3);
+}
+
+TEST(ExtendedArithmetic, RoundingToIntStopsAtTheEndsOfInt) {
+  EXPECT_EQ(RoundToInt(FromInteger(INT32_MAX)), INT32_MAX);
+  EXPECT_EQ(RoundToInt(FromInteger(INT32_MIN)), INT32_MIN);
+  EXPECT_EQ(RoundToInt(FromInteger(std::int64_t{INT32_MAX} + 1)), INT32_MAX);
+  EXPECT_EQ(RoundToInt(FromInteger(std::int64_t{INT32_MIN} - 1)), INT32_MIN);
+  // 2^31 - 1/2 ties to 2^31, which no longer fits; -(2^31 + 1/2) ties to -2^31, which does.
+  EXPECT_EQ(RoundToInt(Finite(false, 0xFFFFFFFF00000000u, -33)), INT32_MAX);
+  EXPECT_EQ(RoundToInt(Finite(true, 0x8000000080000000u, -32)), INT32_MIN);
+  // The low 32 bits alone would read 5.
+  EXPECT_EQ(RoundToInt(FromInteger((std::int64_t{1} << 32) + 5)), INT32_MAX);
+  EXPECT_EQ(RoundToInt(FromInteger(INT64_MAX)), INT32_MAX);
+  EXPECT_EQ(RoundToInt(FromInteger(INT64_MIN)), INT32_MIN);
+  EXPECT_EQ(RoundToInt(ToExtended(-std::numeric_limits<double>::infinity())), INT32_MIN);
+  EXPECT_EQ(RoundToInt(ToExtended(std::nan(""))), 0);
 }
 
 TEST(ExtendedArithmetic, ComparisonOrder) {
@@ -361,6 +437,13 @@
   // Different signs decide at once: -1 is below even the smallest positive double.
   EXPECT_EQ(Compare(ToExtended(-1.0), ToExtended(0x1p-1074)), std::partial_ordering::less);
   EXPECT_EQ(Compare(ToExtended(-2.0), ToExtended(-1.0)), std::partial_ordering::less);
+  // Integers keep their last bit, so these two differ from the doubles nearest to them.
+  EXPECT_EQ(Compare(FromInteger((std::int64_t{1} << 53) + 1), ToExtended(0x1p53)),
+            std::partial_ordering::greater);
+  EXPECT_EQ(Compare(FromInteger(INT64_MAX), ToExtended(0x1p63)), std::partial_ordering::less);
+  // -2^63 is a power of two and the same value either way.
+  EXPECT_EQ(Compare(FromInteger(INT64_MIN), ToExtended(-0x1p63)),
+            std::partial_ordering::equivalent);
   // A NaN counter never counts on.
   EXPECT_FALSE(MatchCountUpContinues(1000, std::nan("")));
   EXPECT_FALSE(ReportProgressContinues(200, std::nan("")));
